When WaitForScreen times out, the test learns only that the expected picture never came. What was on the screen instead is lost, so a failure on a build machine, or one that comes and goes, is hard to explain. I want an option to keep that evidence. If the environment variable SCREENSHOT_DIR names an existing folder, a wait that fails should leave there, as a BMP file, the last picture its condition rejected. Several failures in one test run should not overwrite each other. Without the variable, waits should behave as they do today.

WaitForScreen builds a temporary TScreenShot inside the lambda it gives to PumpMessagesUntil, passes it to shows, and drops it as soon as shows has answered. When the timeout passes, the caller gets false and nothing else. The pixels that made the condition fail were in memory a moment earlier, and they are the best explanation of the failure. A window that is late, one that is covered by another, and one painted in the wrong colour all end in the same false.

The picture worth keeping is the one that was judged, not a new one taken after the wait. A capture made after PumpMessagesUntil returns could already show the awaited state, and the file would then contradict the failed test. So the lambda keeps its latest shot in a std::optional outside itself, and shows receives that very object. PumpMessagesUntil returns the result of done(), so after a false result the optional should hold the picture from the last check. I still test that it is filled before using it, which costs nothing.

The option has to be an environment variable. A new parameter or method would have to be declared in the header and then passed by each test that wants it, whereas the person who needs the pictures is the one running the tests, often for a single run. GetEnvironmentVariableW returns 0 when the variable is missing or empty, and at least the buffer size when the value does not fit. Both cases mean that nothing is saved. The wide version also keeps folder names with characters outside the ANSI code page intact.

For the format, a 32-bit BMP needs no library and matches what the capture already produces. The constructor fills a BITMAPINFOHEADER with one plane and 32 bits per pixel, and the file needs the same header, so I move those assignments into one helper that takes the width and height. The constructor passes the negative height, because its DIB has to stay top-down. The file gets a positive height and its rows from the bottom up, since some image viewers do not open top-down BMP files. The remaining header fields are zero in both uses, as they are in the constructor today.

Take a wait on the area {300, 200, 700, 600}, which the mouse highlight tests use, whose condition stays false until the timeout. Today it returns false and leaves nothing behind. With SCREENSHOT_DIR set to C:\shots and process id 4120, it still returns false, and the first failure also writes C:\shots\wait-4120-1.bmp. The area is 400 by 400, so the pixels take 640000 bytes and the file is 640054 bytes long with its 14-byte and 40-byte headers. The first row written is y = 599 and the last is y = 200. A red pixel 0xFF0000 is stored as the bytes 00 00 FF 00, which is the blue, green, red order that BMP expects on a little-endian machine.

The file name combines the process id with a counter. The counter separates several failures in one process, and the process id separates test programs that run at the same time and share the folder. A later process that happens to get the same id can overwrite an old file, which I accept for diagnostic output. The counter is a plain static int, because these waits run a thread's message loop and the tests probably all do that from one thread.

A few cases need care. An empty or reversed rectangle has no pixels, so the saving function returns before it opens a file. If the folder does not exist or cannot be written, the ofstream simply fails to open and the writes do nothing. The test has already failed its wait at that point, and a second problem from the diagnostics would only distract from it. I do not create the folder, so a mistyped path does not leave stray directories around.

Some callers, the halo tests among them, ignore the result of WaitForScreen and check the screen afterwards. With the variable set, such a wait also leaves a picture when it times out, even if the test then passes. That seems right to me, because a wait that ran out is worth seeing. A successful wait writes nothing.

A test should set SCREENSHOT_DIR to a temporary folder, wait briefly with a condition that is always false, and expect a false result and one new file of the size computed above. A second such wait should add a second file, and a condition that is true at once should add none. With the variable unset, a failed wait should leave the folder empty.

@@ -1,11 +1,17 @@
 /*
  * Captures a screen rectangle once, through a 32-bit top-down DIB section, into a vector of
  * 0xRRGGBB values stored row by row from the top. Contains and Pixel then index it by screen
- * coordinates, and WaitForScreen takes a fresh picture on every poll of the message loop.
+ * coordinates, and WaitForScreen takes a fresh picture on every poll of the message loop. When a
+ * wait fails and the environment variable SCREENSHOT_DIR names an existing folder, the last picture
+ * is kept there as a BMP file.
  */
 #include "tests/common/ScreenShot.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/win/GdiHandles.h"
 #include "tests/common/PumpMessages.h"
@@ -18,6 +24,48 @@
   const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
   const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
   return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Describes 32-bit pixels; a negative height means that the top row comes first.
+BITMAPINFOHEADER PictureHeader(int width, int height) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(header);
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  return header;
+}
+
+// Writes shot, a picture of area, bottom row first: not every viewer opens a top-down BMP. A file
+// that cannot be written is ignored, as the test has a failure to report already.
+void SavePicture(const TScreenShot& shot, const RECT& area, const std::filesystem::path& path) {
+  if (area.right <= area.left || area.bottom <= area.top)
+    return;
+  std::vector<uint32_t> pixels;
+  for (int y = area.bottom - 1; y >= area.top; --y)
+    for (int x = area.left; x < area.right; ++x) pixels.push_back(shot.Pixel(x, y));
+  const size_t size = pixels.size() * sizeof(uint32_t);
+  const BITMAPINFOHEADER info = PictureHeader(area.right - area.left, area.bottom - area.top);
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = sizeof(header) + sizeof(info);
+  header.bfSize = static_cast<DWORD>(header.bfOffBits + size);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(&header), sizeof(header));
+  file.write(reinterpret_cast<const char*>(&info), sizeof(info));
+  file.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(size));
+}
+
+// The process id and the count keep the pictures of several failures apart.
+void KeepFailedPicture(const TScreenShot& shot, const RECT& area) {
+  wchar_t folder[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableW(L"SCREENSHOT_DIR", folder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH)
+    return;
+  static int count = 0;
+  const std::wstring id = std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++count);
+  SavePicture(shot, area, std::filesystem::path(folder) / (L"wait-" + id + L".bmp"));
 }
 
 }  // namespace
@@ -35,13 +83,9 @@
   const TWindowDC screen = BorrowWindowDC(nullptr);
   const TMemoryDC memory(CreateCompatibleDC(screen.Get().DC));
   BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = width;
   // A negative height makes the DIB top-down, so memory row 0 is the rectangle's top row, as Pixel
   // assumes.
-  info.bmiHeader.biHeight = -height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader = PictureHeader(width, -height);
   void* bits = nullptr;
   const TBitmapHandle bitmap(CreateDIBSection(screen.Get().DC, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!screen || !memory || !bitmap)
@@ -77,5 +121,14 @@
 
 bool WaitForScreen(const RECT& area, const std::function<bool(const TScreenShot&)>& shows,
                    unsigned timeoutMilliseconds) {
-  return PumpMessagesUntil([&] { return shows(TScreenShot(area)); }, timeoutMilliseconds);
+  // Outlives the poll, so that the picture kept is the one that shows turned down.
+  std::optional<TScreenShot> last;
+  const auto done = [&] {
+    last.emplace(area);
+    return shows(*last);
+  };
+  const bool shown = PumpMessagesUntil(done, timeoutMilliseconds);
+  if (!shown && last)
+    KeepFailedPicture(*last, area);
+  return shown;
 }
